The album list page is always titled "图片", even when its filterType makes it list videos only, or photos and videos together. A user who is asked for a video therefore lands on a page headed as pictures. Once the page loads, its title should match what the list holds: "视频" for videos only and "图片和视频" for both. A photos-only picker should stay "图片". A caller that has given the picker a different title of its own before the page loads should keep that title.

The constructor calls setTitle("图片"), and that is the only point in these lines where the page gets a title. The constructor cannot do better, because filterType is a public field that a caller assigns after the object exists. By the time viewDidLoad runs, the field has its final value for the list: it is converted there with profiles::assetsFilter, and the result is what every group is filtered by. So the page already knows what it is about to list, but the title never hears of it.

The mapping behind assetsFilter is simple: 0 means everything, 2 means videos, and any other number means photos. I want the title to follow the converted plat::AssetsFilter and not the raw integer. If I compared filterType with 0 and 2 a second time, the title and the list could drift apart when that mapping changes. An odd value such as 5 also resolves to photos without a special case. A small helper in the anonymous namespace can switch over the three enumerators and return the matching text, with the photos title as the fallback after the switch.

The right moment is immediately after the filter is converted in viewDidLoad, before the loop over the group kinds starts. At that point the title does not depend on whether any album turns up or on whether the library answers at all, so an empty or refused library still gets a correct heading. Setting the title in the group callback would leave those cases wrong and would repeat the work for each album. A setter for filterType would react earlier, but the field is public and assigned directly, so a setter would need a header change and would still miss those assignments.

Callers can also call setTitle themselves, because it is public on plat::ViewController. Today a title set that way survives loading, and I must not break that. The constructor's text therefore becomes a named constant, and viewDidLoad replaces the title only while it still equals that constant. There is one limit: a caller that explicitly sets "图片" on a video picker cannot be told apart from the default, so its title becomes "视频". Telling them apart would need a new member in the header, which seems too much for a case where the text is misleading anyway.

Take a picker with filterType 2 and no title of its own. Under the present lines it loads with AssetsFilter::AllVideos applied to its groups and the title "图片". With the new lines, titleForFilter gives "视频", the current title equals the default, and the page is renamed. If the same picker was titled "选择视频" beforehand, the comparison fails and that text stays. With filterType 0 the filter is AllAssets and the title becomes "图片和视频".

For filterType 1 the helper returns the text the page already has. I still want to skip setTitle there, because setTitle also writes the navigation item's and the tab item's titles. A caller that gave the navigation item a separate title on a photos picker would lose it to a needless call. Hence the second half of the condition, which compares the new text with the current one. The picker that ITAddPhotoView opens is photos only, so it sees no change.

The title is settled once, at load, just like the filter captured by the group callbacks. Changing filterType afterwards alters neither the title nor the filter those callbacks use, so the two stay consistent. Before the view loads, title() still answers "图片" for any filter unless the caller has changed it. The navigation item tells its bar about changes, so setting the title during loading should probably reach a bar that already shows the page; a test through a navigation stack can confirm that.

Tests should load the view for filter types 0, 1 and 2 and check the three titles, and use one unlisted number such as 5 to pin the photos fallback. Another should set a custom title on a video picker before loading and expect it unchanged. A last one should give the navigation item its own title on a photos picker and check that it survives loading.

@@ -5,7 +5,9 @@
  * selection settings. The grid reports back through the grid delegate methods here. Picks and
  * cancels go through handOver and cancel, and footer text requests pass straight through; each one
  * reaches the weakly held delegate only after its has...() check. Library callbacks and the cancel
- * button hold this controller weakly, so they do nothing once it is released.
+ * button hold this controller weakly, so they do nothing once it is released. When the page loads,
+ * its title is made to name what the filter lists (photos, videos or both), unless the caller has
+ * given it another title by then.
  */
 #include "profiles/GPImagePicker/GPImagePickerController.h"
 
@@ -31,9 +33,31 @@
 // Reuse identifier for every album cell, whether dequeued or newly made in cellForRow.
 constexpr const char* kAlbumCellIdentifier = "Cell";
 
+// The page's title for each filter. The photos title is also the one every picker is made with, so
+// a page that still has it when it loads is taken to have no title of its caller's.
+constexpr const char* kPhotosTitle = "图片";
+constexpr const char* kVideosTitle = "视频";
+constexpr const char* kPhotosAndVideosTitle = "图片和视频";
+
+// The title that names what the album list holds under the filter. It takes the converted filter,
+// not the picker's filter type, so the title and the list cannot disagree about an unusual type.
+const char* titleForFilter(plat::AssetsFilter filter) {
+  switch (filter) {
+    case plat::AssetsFilter::AllVideos:
+      return kVideosTitle;
+    case plat::AssetsFilter::AllAssets:
+      return kPhotosAndVideosTitle;
+    case plat::AssetsFilter::AllPhotos:
+      break;
+  }
+  return kPhotosTitle;
+}
+
 }  // namespace
 
-GPImagePickerController::GPImagePickerController() { setTitle("图片"); }
+// The filter type is set after construction, so the title starts as the photos one and viewDidLoad
+// makes it match the filter.
+GPImagePickerController::GPImagePickerController() { setTitle(kPhotosTitle); }
 
 std::shared_ptr<plat::ViewController> GPImagePickerController::forAddPhotoView(ITAddPhotoView& view) {
   auto picker = std::make_shared<GPImagePickerController>();
@@ -89,6 +113,11 @@
   // The filter is converted once and captured by value, so every group of every kind gets the same
   // one.
   const plat::AssetsFilter filter = profiles::assetsFilter(filterType);
+  // Set before any album arrives, so an empty or refused library has the right title too. A title
+  // the caller chose stays, and a photos page is left alone: setTitle would also overwrite the
+  // titles of the navigation item and the tab item.
+  const std::string filterTitle = titleForFilter(filter);
+  if (title() == kPhotosTitle && filterTitle != title()) setTitle(filterTitle);
   // assetsGroups grows in the order the group callbacks arrive; kinds are requested starting with
   // saved photos.
   for (auto kind :
